When a serial port will not open, `PortSetup` prints the port, the device and the reason on the top row, but the operator cannot always read it. If the TNC port and the internet port both fail, the second text is printed over the first. If the device name is long, the cut at the right edge removes the end of the reason. Keep both failures readable when both ports fail. Shorten a long device name instead of the reason, as long as the reason leaves room for that. Single failures that fit must look as they do today.

`OpenChannel` reports a failed open by building one line in `why`, moving to row 1, column 1, and printing the first 79 characters. Its comment says the operator needs the port, the device and the reason. Two cases defeat that purpose, and both come from the last two statements of the function.

The first case is two failures in one call. `PortSetup` calls `OpenChannel` for `kTncChannel` and then for `kNetChannel`, and each call starts at row 1 again. Suppose the first text is "COM1 /dev/ttyUSB9: no such file or directory", which is 44 characters, and the second is "COM2 /dev/ttyS7: permission denied", which is 34 characters. `Print` paints only the cells it is given, so the last ten characters of the first text survive. If nothing else draws on the row in between, it reads "COM2 /dev/ttyS7: permission denied directory". The TNC failure is lost, and the internet failure has a stray word at its end.

The second case is a long device name. The reason stands at the end of the line, so `why.substr(0, 79)` takes characters away from the reason first. Stable Linux names under /dev/serial/by-id are easily long enough. With "/dev/serial/by-id/usb-1a86_USB_Serial_Converter_0001-if00-port0", which is 63 characters, the full line for COM1 and a missing file has 95 characters. Today it ends in ": no such f". A longer name, or a long host name, can push the reason off the row completely.

For the two failures I give each printed reason its own row. `PortSetup` holds a `reasonRow` that starts at 1 and passes it by reference, and `OpenChannel` advances it only after it has printed. The alternative is a fixed row per channel, with the internet port always on row 2. That would move a lone internet failure away from row 1, where it appears today, for no benefit. Joining both texts on one row is no better, because 79 columns rarely hold two devices and two reasons.

For the long name, a new helper `FitRow` decides what gives way. A line of up to 79 characters is returned as it is. A longer one is split at its last ": ", since the reason follows that separator. The port word stays, three dots mark the cut, and the device keeps as much of its end as the row allows. I keep the end and not the beginning because the end is where such names usually differ: the serial number, the interface, or a host's port number. For the example above, the port word, the dots and the reason need 35 columns, so 44 remain for the device. The row becomes "COM1 ...sb-1a86_USB_Serial_Converter_0001-if00-port0: no such file or directory", which is exactly 79 characters.

A KISS connection puts the word KISS between the port and the address. That word tells the operator what kind of link failed, so `FitRow` treats it as part of the fixed beginning. Without this, a long host name would swallow it, and the line would look like an ordinary device.

The index arithmetic needs care, since a wrong offset would repeat or skip characters. The helper reaches the shortened form only when the whole line exceeds 79 characters. The device is then more than three characters longer than `room`, so `colon - room` always falls inside the device and never in the port word. When there is no ": ", or the first blank comes after it, there is nothing sensible to shorten, and the line is cut at the right as before. The same happens when the reason is so long that no column remains for the device. In that case dropping the device entirely would be an arbitrary choice, so I leave the present behaviour.

Both the main loop and the setup menu call `PortSetup`, and neither has to change, because its signature stays the same. `OpenChannel` sits in the file's unnamed namespace, so its extra parameter concerns just the two calls here. The row counter is local to one `PortSetup` call, so a later call from the menu starts at row 1 again.

One thing still has to be checked: row 2 is now used when both ports fail, and whatever is drawn there at that moment is overwritten for the length of the text. Row 1 is already treated this way, and the screen is probably redrawn soon afterwards, so I accept that. I do not blank the rest of either row, because that could erase something a single failure leaves alone today.

A test should make both opens fail and expect the TNC text on row 1 and the internet text on row 2, and then make only the internet open fail and expect row 1. Another should use the 95-character example and check that the row ends with the full reason and still starts with "COM1 ". A line of exactly 79 characters should come out unaltered, and a long KISS address should keep the word KISS.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kPortFailureColour = 15;  // the trap's bright white
+constexpr size_t kReasonColumns = 79;   // what a reason may take of its row
 
 // "COM1: cannot open /dev/ttyUSB9: No such file or directory" reads on screen as
 // "COM1 /dev/ttyUSB9: no such file or directory"; "COM1: KISS TNC: cannot connect
@@ -50,10 +51,32 @@
   return head + why;
 }
 
+// A reason cut to one row. The device gives way, not the reason behind it:
+// "COM1 /dev/serial/by-id/usb-...-port0: no such file or directory" keeps the
+// port, the end of the device (where long names differ) and the whole reason.
+std::string FitRow(const std::string& why) {
+  if (why.size() <= kReasonColumns) return why;
+  const std::string cutAtRight = why.substr(0, kReasonColumns);
+  const size_t colon = why.rfind(": ");
+  size_t blank = why.find(' ');
+  if (colon == std::string::npos || blank > colon) return cutAtRight;
+  // The kind of link stays with the port.
+  if (why.compare(blank + 1, 5, "KISS ") == 0) blank += 5;
+  const std::string port = why.substr(0, blank + 1) + "...";
+  const std::string reason = why.substr(colon);
+  const size_t fixed = port.size() + reason.size();
+  if (fixed >= kReasonColumns) return cutAtRight;
+  // The line is too long, so the device is longer than the room left for it.
+  const size_t room = kReasonColumns - fixed;
+  return port + why.substr(colon - room, room) + reason;
+}
+
 // Every port, the third and fourth included, is opened by its own name: the
 // port map says what it is, so no base-address table needs patching.
+// A reason for failure is printed on the given row, which then moves on, so
+// that the next port's reason does not cover it.
 void OpenChannel(State& st, Platform& p, int channel, const std::string& name,
-                 const std::string& baud) {
+                 const std::string& baud, int& row) {
   const int code = p.serial.Open(channel, name, std::atoi(baud.c_str()));
   if (code == 0) return;
   std::string why = ShortReason(p.serial.WhyNotOpen());
@@ -66,8 +89,9 @@
   std::string port = name;
   if (!port.empty() && port.back() == ':') port.pop_back();
   if (why.rfind(port, 0) != 0) why = port + " " + why;
-  p.screen.Locate(1, 1);
-  p.screen.Print(why.substr(0, 79), kPortFailureColour);
+  p.screen.Locate(row, 1);
+  p.screen.Print(FitRow(why), kPortFailureColour);
+  ++row;
 }
 
 }  // namespace
@@ -77,9 +101,10 @@
   st.transmit.statusDue = now + 8;
   st.transmit.positDue = now + 2;
   const Settings& s = st.settings;
+  int reasonRow = 1;  // where the next port that fails to open says why
   if (s.tncPresent != 0) {
     st.transmit.uartMcr = UartMcrFor(s.tncPortName);
-    OpenChannel(st, p, kTncChannel, s.tncPortName, s.tncBaud);
+    OpenChannel(st, p, kTncChannel, s.tncPortName, s.tncBaud, reasonRow);
     PortMap map;
     const std::vector<std::string> words =
         map.Load(p.files) == 0 ? map.WordsFor(s.tncPortName) : std::vector<std::string>();
@@ -89,7 +114,7 @@
   }
   // SETUP's TNC choice comes here too: a live internet link is kept.
   if (s.telnetPresent != 0 && !p.serial.IsOpen(kNetChannel)) {
-    OpenChannel(st, p, kNetChannel, s.telnetPortName, s.telnetBaud);
+    OpenChannel(st, p, kNetChannel, s.telnetPortName, s.telnetBaud, reasonRow);
   }
 
   if (afterFirstSetup) {
